The rule for which crossings appear on the frequency plot is written out twice: once where the automatic range is chosen, and again where the crossings are marked. The two copies test the margins in a different order and reject unusable frequencies in different ways. A new kind of mark, or a changed condition, has to be made in both, and missing one gives a range that ignores a mark.

Let the rule be stated once, with the range and the marks both following from it. Ranges, marked crossings and their order must stay as they are today.

AutomaticFrequencyRange and SampleFrequencyResponse both need to know which frequencies in LoopMargins deserve a mark. The first collects bare frequencies into a vector named marked, and the second pushes MarkedCrossing values through a lambda named mark. Each one checks defined, gainMarginInfinite, phaseMarginDefined and the finiteness of sensitivityFrequency for itself. Nothing ties the two lists together, although the automatic range only makes sense if it is built around the crossings that are then drawn.

The copies agree today, but that takes some reading to see. The range code takes the gain margin first, while the marking code takes the phase margin first. The range code then erases any frequency that is not positive and finite, whereas the marking code relies on the comparison with low and high to drop such values. Someone who adds a fourth CrossingKind to the marking code alone gets a mark that can fall outside the automatic range and silently disappear, because the range was never told about it.

I want one function, PlotMarks, that turns a loop and its margins into the complete list of MarkedCrossing values. The automatic range takes the smallest and largest omega of that list, and the sampling function copies the entries that lie within the range. It is a static function because its only users are these two, and the header has no need to know about it. The list keeps the order of the present marking code, which is Gain, Phase, Sensitivity, since that order reaches callers through crossings. For the range the order is irrelevant.

I considered returning only a kind and a frequency and filling in magnitude and phase later. That needs either a second small struct or a MarkedCrossing that is half filled for part of its life. Building the complete value costs at most three calls each of LoopMagnitudeDb and LoopPhaseDeg per list, and the list is built twice when the range is automatic. Against a default of 600 sampled points this is negligible, so I prefer the simpler data. Passing the list from one function to the other would avoid the second build, but AutomaticFrequencyRange is declared in the header with a loop and margins as its parameters, and that signature has to stay.

The validity test moves into PlotMarks as w > 0 && std::isfinite(w), which is the exact opposite of the condition the range code uses for erasing, NaN included. The separate finiteness check on sensitivityFrequency then becomes redundant. That frequency is infinite when the peak is only the limit at infinity, and the common test drops it. For the marks this test is no stricter than before: sampling reaches them only with a positive low and a finite high, so a zero, infinite or NaN frequency could never pass the range comparison anyway.

Take defined margins with phaseFrequency 2, gainFrequency 10 and sensitivityFrequency 5, where both margins exist. The present code collects 10, 2 and 5, returns the range 0.2 to 100, and marks Gain at 2, Phase at 10 and Sensitivity at 5. The new code collects 2, 10 and 5 and arrives at the same range and the same three marks in the same order. With an explicit range of 1 to 5, both versions keep Gain and Sensitivity, the latter because the upper comparison is inclusive, and both drop Phase.

When defined is false the list is empty. A dead time of 0.01 then still gives a range of 10 to 1000, and there are no crossings, as now. The fallback around the reciprocal of the dead time is not touched.

Callers such as the degree reports use the default range, so they exercise both users of the list. A test should pin the link between them: for an automatic range, low should be a tenth of the smallest marked omega and high ten times the largest. It should also fix the order of the kinds, and include a loop whose sensitivity peak lies at infinity, to confirm that this peak neither stretches the range nor appears as a mark.

@@ -6,29 +6,41 @@
 
 namespace modal {
 
+// The crossings to mark for `margins`, placed on the curve of `loop`. The automatic range and the
+// marks both come from this list. A frequency that is not positive and finite is left out, such
+// as that of a sensitivity peak that is only the limit at infinity.
+static std::vector<MarkedCrossing> PlotMarks(const OpenLoop& loop, const LoopMargins& margins) {
+    std::vector<MarkedCrossing> marks;
+    const auto mark = [&](CrossingKind kind, double w) {
+        if (w > 0 && std::isfinite(w))
+            marks.push_back({kind, w, LoopMagnitudeDb(loop, w), LoopPhaseDeg(loop, w)});
+    };
+    if (margins.defined) {
+        // The names cross over: the phase margin is read at a gain crossing, the gain margin at a
+        // phase crossing.
+        if (margins.phaseMarginDefined) mark(CrossingKind::Gain, margins.phaseFrequency);
+        if (!margins.gainMarginInfinite) mark(CrossingKind::Phase, margins.gainFrequency);
+        mark(CrossingKind::Sensitivity, margins.sensitivityFrequency);
+    }
+    return marks;
+}
+
 // Turns an open loop into plot data: log-spaced magnitude and phase samples, plus the crossings
 // where the margins are taken. The margins are computed first, because the automatic range is
 // built from their frequencies. Points and crossings then use the same magnitude and phase
 // functions, so the marks lie on the curve.
 FrequencyRange AutomaticFrequencyRange(const OpenLoop& loop, const LoopMargins& margins) {
-    std::vector<double> marked;
-    if (margins.defined) {
-        if (!margins.gainMarginInfinite) marked.push_back(margins.gainFrequency);
-        if (margins.phaseMarginDefined) marked.push_back(margins.phaseFrequency);
-        if (std::isfinite(margins.sensitivityFrequency))
-            marked.push_back(margins.sensitivityFrequency);
-    }
-    marked.erase(std::remove_if(marked.begin(), marked.end(),
-                                [](double w) { return !(w > 0) || !std::isfinite(w); }),
-                 marked.end());
-    if (marked.empty()) {
+    const std::vector<MarkedCrossing> marks = PlotMarks(loop, margins);
+    if (marks.empty()) {
         // A dead time of 0.01 centres the range on 100, giving 10 to 1000. The finiteness test
         // covers a dead time so small that its reciprocal overflows.
         const double centre = loop.part > 0 && std::isfinite(1 / loop.part) ? 1 / loop.part : 1;
         return {centre / 10, centre * 10};
     }
-    const auto [low, high] = std::minmax_element(marked.begin(), marked.end());
-    return {*low / 10, *high * 10};
+    const auto [low, high] = std::minmax_element(
+        marks.begin(), marks.end(),
+        [](const MarkedCrossing& a, const MarkedCrossing& b) { return a.omega < b.omega; });
+    return {low->omega / 10, high->omega * 10};
 }
 
 FrequencyResponse SampleFrequencyResponse(const OpenLoop& loop, std::optional<FrequencyRange> range,
@@ -49,20 +61,8 @@
             i + 1 == count ? high : low * std::pow(high / low, double(i) / (count - 1));
         response.points.push_back({w, LoopMagnitudeDb(loop, w), LoopPhaseDeg(loop, w)});
     }
-    const LoopMargins& m = response.margins;
-    const auto mark = [&](CrossingKind kind, double w) {
-        if (w >= low && w <= high) {
-            response.crossings.push_back(
-                {kind, w, LoopMagnitudeDb(loop, w), LoopPhaseDeg(loop, w)});
-        }
-    };
-    if (m.defined) {
-        // The names cross over: the phase margin is read at a gain crossing, the gain margin at a
-        // phase crossing.
-        if (m.phaseMarginDefined) mark(CrossingKind::Gain, m.phaseFrequency);
-        if (!m.gainMarginInfinite) mark(CrossingKind::Phase, m.gainFrequency);
-        if (std::isfinite(m.sensitivityFrequency))
-            mark(CrossingKind::Sensitivity, m.sensitivityFrequency);
+    for (const MarkedCrossing& mark : PlotMarks(loop, response.margins)) {
+        if (mark.omega >= low && mark.omega <= high) response.crossings.push_back(mark);
     }
     return response;
 }
